Clips in the arrangement snap only to the grid while they are dragged. Recorded audio rarely starts or ends on a grid line, so butting one clip against another leaves a small gap or overlap, even with snapping off. While Shift is held, a dragged edge should go exactly onto a nearby start or end of another clip on the same track. This should work for moving audio clips, trimming either edge, stretching, and moving pattern instances. Clips carried along by the drag must not attract it. Without Shift, or with no edge nearby, dragging should behave as it does today.

Every time-based drag in updateClipDrag except the fades turns the pointer into a position through one function, snapped. The move case passes it the clip's shifted start, both trim cases and the stretch case pass it t, and the pattern branch passes it the shifted start when snapEnabled is set. None of these lines looks at another clip, so the grid is the only thing a dragged edge can meet.

That is fine for loops cut to bars, but not for recordings. Take a clip that starts at 4.0 with a length of 2.0, grabbed at 5.0, and a neighbour on the same lane that runs from 0 to 3.37. With the pointer at 4.40, the wanted start is 3.40. If the grid step is 0.25 s, the clip lands at 3.5 and leaves a gap of 0.13 s. With snapping off it stays at 3.40, which still leaves 0.03 s. The user can only hit 3.37 by luck or by zooming far in.

With Shift held, the same drag at a zoom of 80 pixels per second has a reach of 8 / 80, which is 0.1 s. The start at 3.40 is 0.03 s from the neighbour's end, so the ghost starts at exactly 3.37. The end at 5.40 has no edge near it and plays no part. Once Shift is released during the drag, the next frame gives 3.5 again on that grid.

I put this behind a modifier instead of making it part of ordinary snapping. Pulling to neighbours all the time would change where existing drags end whenever a clip edge lies near a grid line, and users who rely on the grid would notice. Ctrl already takes part in selection at the press of a move, and Alt on the right edge starts a stretch, so Shift is the natural choice. Whether the canvas gives Shift a meaning of its own at the press still has to be checked; the key is read here on each frame of the drag, so it can also be pressed after the drag has begun.

The reach is in pixels and not in seconds, because what counts as near depends on what the user sees. Dividing by app.canvas.zoom follows what the trim cases do with their minimum length of 3 / zoom. At the same 80 pixels per second a distance of 0.1 s is the outer limit, and zooming in makes the pull more selective.

A moved block has two edges that may meet something, while a trim has one. That is why there are two small functions on top of nearestEdge. edgeSnapped handles the single edge of a trim or stretch. blockSnapped looks at both the start and the end, takes whichever is closer to its target, and prefers the start on a tie. When the end wins, the new start is the edge minus the length. Both fall back to snapped when nothing is in reach, so a drag in open space keeps its grid with Shift held.

The clips being dragged must not count as targets. The project still holds them at their old places until the release, so a clip moved by a few pixels would stick to its own former start. The snapshot in dragStartClips names the clips that the drag carries, including the other selected clips that follow a trim, so clipEdges skips every id found there. The comment in copySelectedClips says that the live clips are not read during the drag, and that stops being true for the clips that stay in place, so it needs new wording.

For a move, the track to compare with is the one where the clip will land, which is not always the one where it started. commitClipMove takes a target lane and uses it only when that lane is an audio track. landingTrackId follows that rule: an audio track under the pointer is used, and a MIDI track or an index past the last track gives the clip's own track. Comparing with a MIDI lane would find no audio clips there and would miss the neighbours the clip really ends up beside.

A pointer over the ruler is a special case of the move. There t is set back to dragGrabTime, because the ruler is not meant to move clips in time, and lane is still -1. I keep the plain grid result in that case, so Shift over the ruler cannot drag a clip sideways onto a neighbour. The fallback that picks the ghost lane stays after this step.

For the trims and the stretch, the pull only replaces the value of s, and the limits still apply afterwards. Take a clip at 10 with a neighbour starting at 13.13 and the pointer at 13.10. On a 0.25 s grid, s is 13.0 and the length is 3.0; with Shift, s is 13.13 and the length is 3.13, up to float rounding. If the clip is pitch-locked and its remaining source covers only 3.05 s, the length stays at 3.05 in the second case. Likewise, a stretch shows whatever length setClipStretch yields for the requested one.

Pattern instances live in a separate list, so patternEdges gathers the other instances on the same track and leaves out the dragged one, whose start changes live. The branch calls snapped only when snapEnabled is set, but the pull has to work with snapping off as well, so that condition goes. This relies on snapped returning its argument unchanged when snapping is off, which the trim cases already depend on because they call it without a condition. The clamp to 0 stays around the whole result, so an edge match that would give a negative start ends at 0.

One existing consequence carries over. If a pattern instance already touches its neighbour and is dragged by a few pixels with Shift held, it is pulled back to its starting time, moved is false, and the release counts as a click. The grid does the same today when it returns an instance to its old start, so I leave that rule alone.

The cost is a walk over the project's clips on each frame, and only while Shift is held, because both gathering functions return an empty list otherwise. Checking the track before searching the snapshot keeps the search short when many clips are selected. shiftHeld returns false when there is no ImGui context, so code that runs these gestures without a window gets the same results as before.

Tests should create an ImGui context and set KeyShift. I would pin down the move to 3.37, an end that meets a following clip's start, and a distance just beyond the reach that falls back to the grid. Other cases worth fixing are a selected neighbour that must not attract, a pointer over the ruler, a pitch-locked trim whose source runs out before the edge, and a pattern instance pulled with snapping off. Repeating the first case without Shift guards today's behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "doc/clip_edits.h"
@@ -39,7 +41,8 @@
 // Copies of every selected audio clip, in id order.
 static void copySelectedClips(App& app) {
     // dragStartClips is the snapshot that updateClipDrag computes from and that the commits
-    // receive. The live clips are not read during the drag.
+    // receive. During the drag the live project only serves for the edges of the clips that stay
+    // in place (clipEdges), never for the times of the dragged ones.
     app.canvas.dragStartClips.clear();
     for (int id : app.selectedClips)
         if (const Clip* c = app.project.clipById(id)) app.canvas.dragStartClips.push_back(*c);
@@ -56,6 +59,78 @@
 static float sampleDuration(const App& app, int sampleId, float missing) {
     const Sample* s = app.project.sampleById(sampleId);
     return s ? s->durationSec() : missing;
+}
+
+// Shift during a drag pulls the dragged edges onto the edges of other clips. False when there is
+// no ImGui context.
+static bool shiftHeld() { return ImGui::GetCurrentContext() && ImGui::GetIO().KeyShift; }
+
+// The largest distance, in pixels, at which an edge is pulled onto another.
+static constexpr float kEdgePullPx = 8.0f;
+
+// Whether the running drag carries the clip: its place in the project is then out of date.
+static bool isDragged(const App& app, int clipId) {
+    const std::vector<Clip>& dragged = app.canvas.dragStartClips;
+    return std::any_of(dragged.begin(), dragged.end(), [clipId](const Clip& c) { return c.id == clipId; });
+}
+
+// Starts and ends of the audio clips of a track that stay in place; empty unless Shift is held.
+static std::vector<float> clipEdges(const App& app, int trackId) {
+    std::vector<float> edges;
+    if (!shiftHeld()) return edges;
+    for (const Clip& c : app.project.clips) {
+        if (c.trackId != trackId || isDragged(app, c.id)) continue;
+        edges.push_back(c.start);
+        edges.push_back(c.start + c.length);
+    }
+    return edges;
+}
+
+// The same for the other pattern instances on the track of the dragged one.
+static std::vector<float> patternEdges(const App& app, const MidiPatternClip& dragged) {
+    std::vector<float> edges;
+    if (!shiftHeld()) return edges;
+    for (const MidiPatternClip& m : app.project.midiClips) {
+        if (m.trackId != dragged.trackId || m.id == dragged.id) continue;
+        edges.push_back(m.start);
+        edges.push_back(m.start + m.length);
+    }
+    return edges;
+}
+
+// The edge nearest to t that is within pulling distance at the current zoom, if there is one.
+static std::optional<float> nearestEdge(const App& app, const std::vector<float>& edges, float t) {
+    const float reach = kEdgePullPx / app.canvas.zoom;
+    std::optional<float> best;
+    for (float e : edges) {
+        const float d = std::fabs(e - t);
+        if (d <= reach && (!best || d < std::fabs(*best - t))) best = e;
+    }
+    return best;
+}
+
+// Place of a single dragged edge: a near edge on the track, otherwise the grid.
+static float edgeSnapped(const App& app, int trackId, float t) {
+    const std::optional<float> e = nearestEdge(app, clipEdges(app, trackId), t);
+    return e ? *e : snapped(app, t);
+}
+
+// Start of a dragged block: whichever of its two ends is closer to one of `edges` goes onto it
+// (the start on a tie); with none near, the start goes to the grid.
+static float blockSnapped(const App& app, const std::vector<float>& edges, float start, float length) {
+    const float end = start + length;
+    const std::optional<float> a = nearestEdge(app, edges, start);
+    const std::optional<float> b = nearestEdge(app, edges, end);
+    if (a && (!b || std::fabs(*a - start) <= std::fabs(*b - end))) return *a;
+    return b ? *b - length : snapped(app, start);
+}
+
+// The track a moved clip lands on: the lane's when it is an audio track, otherwise the clip's own.
+static int landingTrackId(const App& app, int lane, const Clip& c) {
+    const std::vector<Track>& tracks = app.project.tracks;
+    if (lane < 0 || size_t(lane) >= tracks.size()) return c.trackId;
+    const Track& target = tracks[size_t(lane)];
+    return target.kind == kTrackAudio ? target.id : c.trackId;
 }
 
 void beginFade(App& app, const ImVec2&) {
@@ -130,7 +205,8 @@
         // The new start is the start plus the pointer's travel, never below 0. With start 4.0,
         // grab at 5.0 and the pointer at 3.5, the new start is 2.5.
         float ns = std::max(0.0f, app.canvas.patternDrag.start + (t - app.canvas.patternDrag.grabTime));
-        if (app.canvas.snapEnabled) ns = std::max(0.0f, snapped(app, ns));
+        // Shift pulls to the track's other instances, also with snapping off.
+        ns = std::max(0.0f, blockSnapped(app, patternEdges(app, *m), ns, m->length));
         m->start = ns;  // live; recorded once at the release
         // Travel under 0.00001 s counts as no move, so the release opens the instance instead.
         app.canvas.patternDrag.moved = std::fabs(ns - app.canvas.patternDrag.start) > 0.00001f;
@@ -146,7 +222,10 @@
             // clip's own track, clamped to 0 if no index is found.
             if (y > kRulerHeight) lane = canvasView(app).laneAt(y);
             else t = app.canvas.dragGrabTime;  // a pointer in the ruler does not move the clips in time
-            float ns = snapped(app, c.start + (t - app.canvas.dragGrabTime));
+            float ns = c.start + (t - app.canvas.dragGrabTime);
+            // Over the ruler (no lane yet) the clip is not pulled to its neighbours either.
+            if (lane < 0) ns = snapped(app, ns);
+            else ns = blockSnapped(app, clipEdges(app, landingTrackId(app, lane, c)), ns, c.length);
             if (lane < 0) lane = std::max(0, trackIndexFromId(app, c.trackId));
             app.canvas.ghostTrack = lane;
             app.canvas.ghostStart = ns;
@@ -155,7 +234,7 @@
             break;
         }
         case DragMode::ResizeLeft: {
-            float s = snapped(app, t);
+            float s = edgeSnapped(app, c.trackId, t);
             float e = c.start + c.length;
             // The left edge stays at least 3 / zoom before the right edge, and no earlier than
             // minus the sample's duration.
@@ -169,7 +248,7 @@
             break;
         }
         case DragMode::ResizeRight: {
-            float s = snapped(app, t);
+            float s = edgeSnapped(app, c.trackId, t);
             float len = std::max(3.0f / app.canvas.zoom, s - c.start);
             // Pitch-locked: capped at what the remaining source (duration minus srcStart) covers
             // at this stretch and rate.
@@ -183,7 +262,7 @@
         }
         case DragMode::Stretch: {
             // The length the stretch ratios allow, from the right edge.
-            const float s = snapped(app, t);
+            const float s = edgeSnapped(app, c.trackId, t);
             const float len = std::max(3.0f / app.canvas.zoom, s - c.start);
             app.canvas.ghostStart = c.start;
             // A throwaway copy runs setClipStretch, so the ghost shows the length the stretch
